The codec tests cover how requests are framed on both links, but not how a received frame becomes a reply. The serial and TCP codecs each have a reply function that no test calls, and the conversion from hex text back to bytes is untested too. A regression there could drop good replies or accept stale ones unnoticed. Please cover accepted replies on both links, serial frames that are malformed or carry an unknown function, TCP blocks with another transaction id or a missing last byte, and hex-to-byte conversion including its errors. Program behaviour must not change.

The class comment describes the scope of these tests: the framings, the request builders of each link, the transaction counter, the text helpers, reply validation and trace escaping. The requests are covered per link, but the replies are covered only as far as `ValidateAsciiFrame`. That function checks a serial frame and splits it into text, address and function. The step after it, where a codec turns a frame into a `Reply`, has no check, so the receive direction is the gap I want to close.

The program declares two static functions for that step, `SerialCodec::reply` and `TcpCodec::reply`, and both return `std::optional<Reply>`. The first gives nothing for a wrong LRC, wrong hex text or a function the console does not read. The second gives nothing when the block belongs to another transaction or is shorter than its own length field says. These documented rules are precise enough to test without a device, and I expect nothing beyond them.

The existing checks would miss real mistakes here. If the serial codec returned the payload with CR LF still attached, `ValidateAsciiFrame` would still report the right text and its tests would pass. If the TCP codec ignored the transaction id, the checks on `TcpFrame` output would pass as well, because they only look at what goes out. A late answer to an earlier request could then be taken for the current one.

For TCP I build the incoming block with `TcpFrame`, because replies use the same header as requests: transaction id, zero protocol word, length and unit byte, followed by the function and the data. The byte layout is pinned by its own literal checks elsewhere in this class, so reusing the builder does not hide a framing error. A table of function and data keeps each reply to one row. The request side needs only a `TcpRequest` with the expected id, function and reply size; its outgoing frame plays no part in recognising a block, so I leave it empty.

Take the write acknowledgement as an example. With id 0x1234, function 0x06 and data 00050017, the block is 123400000006010600050017, which is 12 bytes. The new check expects a reply with link `Tcp`, function 6 and payload 00050017. Today nothing in the tests passes that block to the codec, so any result would go unnoticed.

The rejections use the same block with one thing wrong at a time. Ids 0x1233 and 0x1134 differ from 0x1234 in the low byte and in the high byte respectively, so a comparison that reads only half of the id fails one of the two checks. For the short block I remove the last byte. The length field of the write reply still says 6, but only five bytes follow it, so the codec must return nothing.

I do not cut a block inside its header. The documented rule compares the block with its own length field, and a block without a complete length field is a different situation that this rule does not clearly describe. I also leave out a block with the right id and a different function code. The codec probably rejects it, but that still has to be checked in its implementation before a test relies on it.

On the serial side I use two rows, a register read and a write acknowledgement. For the body 0104020017 the bytes sum to 0x1E, so the LRC is E2 and the received frame is :0104020017E2 followed by CR LF. The expected payload is :0104020017E2, with the colon and LRC kept and the line end gone. I write that payload as a literal instead of deriving it from the frame, so the test states the result independently.

An unknown function needs a frame that is valid in every other respect, otherwise the rejection proves little. The body 017F0000 sums to 0x80, and `AsciiFrame` appends the matching LRC. I first assert that `ValidateAsciiFrame` accepts this frame and then that `SerialCodec::reply` returns nothing. The pair shows that the function code is the reason. I choose 7F because it is not among the function codes the program defines, and it is probably not a serial reply code either.

The malformed serial frames already exist as rows: wrong LRC, missing colon, missing CR, non-hex body, too short and odd length. Repeating that table for the codec would leave two lists to keep in step. Instead I add a second assertion to `validationDropsBadFrames`, so each row must be refused by the validator and by the codec alike. This matches the stated rule that invalid frames are never decoded, and a row added later is covered for both.

`HexToBytes` belongs to the same direction, since it turns hex text back into bytes, and `textUtilities` checks only its counterpart `BytesToHex`. One fixed case, 00FF1A to the bytes 00 ff 1a, pins the result on its own. A round trip over all 256 byte values then catches sign or digit errors that three bytes could miss. An empty text gives no bytes. For errors, 0AB has an odd length and 0G contains a non-hex character, and both must throw `ConversionError`, in the same style as the existing `HexToInt` check.

I compare the link kind with `QVERIFY` and `==`, which avoids relying on how QtTest prints a scoped enum, and I test `has_value` before I read the reply. The required declarations come with the headers already in use, so no include is needed. The two descriptive comments at the top list what is tested, so they have to mention the replies as well. Everything stays inside the tests, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
-// Frame codec: LRC, both frame encodings, every request on both links, the transaction counter
-// and the text utilities.
+// Frame codec: LRC, both frame encodings, every request on both links, the replies each link's
+// codec reads, the transaction counter and the text utilities.
 #include "core/link/FrameCodec.h"
 #include "core/link/LinkCodec.h"
 
@@ -8,8 +8,8 @@
 using namespace quma;
 
 // Each slot checks one codec piece with no device attached: the LRC, the serial ASCII and TCP
-// framings, the request builders of each link, the transaction counter, the text helpers, reply
-// validation and trace escaping.
+// framings, the request builders and reply readers of each link, the transaction counter, the text
+// helpers, reply validation and trace escaping.
 class TestCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +120,34 @@
                  TcpFrame(2, 0x46, QByteArray::fromHex("0202")));
     }
 
+    // A block that answers the request becomes a reply: its function code and, as the payload, the
+    // bytes after that code.
+    void tcpReplies_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QByteArray>("data");
+        // One register: the byte count 2, then the value 0x0017.
+        QTest::newRow("register read") << 0x04 << QByteArray::fromHex("020017");
+        QTest::newRow("write ack 5=23") << 0x06 << QByteArray::fromHex("00050017");
+        QTest::newRow("alarm clear") << 0x45 << QByteArray::fromHex("01");
+    }
+    void tcpReplies() {
+        QFETCH(int, function);
+        QFETCH(QByteArray, data);
+        const auto code = std::uint8_t(function);
+        const QByteArray block = TcpFrame(0x1234, code, data);
+        const TcpRequest request{{}, int(block.size()), 0x1234, code};
+        const std::optional<Reply> r = TcpCodec::reply(request, block);
+        QVERIFY(r.has_value());
+        QVERIFY(r->link == LinkKind::Tcp);
+        QCOMPARE(int(r->function), function);
+        QCOMPARE(r->payload, data);
+        // Another transaction's reply is dropped, whichever byte of the id differs.
+        QVERIFY(!TcpCodec::reply(request, TcpFrame(0x1233, code, data)));
+        QVERIFY(!TcpCodec::reply(request, TcpFrame(0x1134, code, data)));
+        // Without its last byte the block is shorter than its length field says.
+        QVERIFY(!TcpCodec::reply(request, block.left(block.size() - 1)));
+    }
+
     // A fresh counter yields 1 first. After set(65534) the next values are 65535, 0 and 1, so the
     // id stays within 16 bits.
     void transactionCounterWraps() {
@@ -160,6 +188,16 @@
         QCOMPARE(BytesToHexN(QByteArray::fromHex("00ff1a"), 2), QByteArray("00FF"));
         QCOMPARE(BytesToHexN(QByteArray::fromHex("00ff1a"), 0), QByteArray());
         QVERIFY(BytesToHex({}).isEmpty());
+        // HexToBytes is the way back and restores every byte value. It throws ConversionError on an
+        // odd length and on a non-hex character.
+        QCOMPARE(HexToBytes("00FF1A"), QByteArray::fromHex("00ff1a"));
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        QCOMPARE(HexToBytes(BytesToHex(all)), all);
+        QVERIFY(HexToBytes("").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, HexToBytes("0AB"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, HexToBytes("0G"));
     }
 
     // On success the reply's address, function and text are filled. The text runs from the colon
@@ -175,6 +213,36 @@
         QCOMPARE(r.text, QByteArray(":0135CA"));
     }
 
+    // The serial codec hands on the function code and the whole frame without its CR LF.
+    void serialReplies_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QByteArray>("payload");
+        // 0x01 + 0x04 + 0x02 + 0x00 + 0x17 = 0x1E, so the LRC is 0xE2.
+        QTest::newRow("register read")
+            << QByteArray("0104020017") << 0x04 << QByteArray(":0104020017E2");
+        QTest::newRow("write ack 5=23")
+            << QByteArray("010600050017") << 0x06 << QByteArray(":010600050017DD");
+    }
+    void serialReplies() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, function);
+        QFETCH(QByteArray, payload);
+        const std::optional<Reply> r = SerialCodec::reply(AsciiFrame(body));
+        QVERIFY(r.has_value());
+        QVERIFY(r->link == LinkKind::Serial);
+        QCOMPARE(int(r->function), function);
+        QCOMPARE(r->payload, payload);
+    }
+
+    // The frame itself is valid, so only its function 7F keeps it from becoming a reply.
+    void serialReplyDropsUnknownFunction() {
+        const QByteArray frame = AsciiFrame("017F0000");
+        AsciiReply r;
+        QVERIFY(ValidateAsciiFrame(frame, &r));
+        QVERIFY(!SerialCodec::reply(frame));
+    }
+
     // Each row breaks one rule the validator checks: the LRC, the leading colon, the trailing CR,
     // hex digits, the minimum length, and an even digit count.
     void validationDropsBadFrames_data() {
@@ -190,6 +258,8 @@
         QFETCH(QByteArray, frame);
         AsciiReply r;
         QVERIFY(!ValidateAsciiFrame(frame, &r));
+        // The serial codec makes no reply of a frame the validator refuses.
+        QVERIFY(!SerialCodec::reply(frame));
     }
 
     // Trace lines carry controller bytes: nothing a terminal would act on may get through raw.
